When a benchmark's child process fails, the benchmark barely says why. run_program throws only "X failed", whether the program could not be started, exited with an error or was killed, for instance for exceeding its cgroup's memory limit. measure_in_child says nothing when its child is killed by a signal, and some fork and wait failures omit the system's reason.

The exception or message should give the cause: the start-up step and system error, the exit status, or the signal and any out-of-memory kill in the cgroup. Measurements and the "X failed" beginning must stay as they are.

run_program has one sentence for every way a run can go wrong: it throws arguments[0] followed by " failed". The information that would explain the failure exists at that moment, but it is dropped. wait_for_child receives the full status from wait4 and reduces it to the succeeded flag, which is true only for an exit with status 0. After that, nobody can tell an exit status of 2 from a segmentation fault or from a kill by the kernel.

The kill is the case that matters most here. Launch has a cgroup that the child enters before anything else, and the delta_peers benchmark creates a MemoryCgroup with a limit and also starts its tools through run_program. A tool that needs more than its limit allows is a realistic result of such a measurement, and the person reading it needs to know that memory was the reason. Today that person sees the same text as for a mistyped argument.

A child that never reaches its program is reported in two halves. The fail lambda prints the step and the errno text to standard error from inside the child, then exits with 127, and the parent throws its general sentence. The useful half is therefore not in the exception, so a caller that catches the exception and shows or stores it loses the reason. Status 127 does not settle the matter either, because a program that did start may itself exit with 127.

I keep ChildUsage and wait_for_child as they are for callers, since both are declared in the header. The body of wait_for_child moves into an internal wait_for_end, which returns the same ChildUsage together with the raw status. wait_for_child then returns only the usage. The time, the CPU sum, the peak memory and the disk bytes are computed by the same expressions in the same order, so no measured figure changes its meaning.

For start-up failures I use a pipe whose two ends are both opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's ends and the pipe stays empty. If a step fails, the child writes one small record with the step and errno. An empty pipe thus means that the program was started or that the child was killed before it could report, and a full record means that the child gave up at a known step. Recognising status 127 instead would be simpler, but it would confuse the two meanings of that number and could not carry errno.

The record holds the step as a const char*. That is sound only because the child is a fork of the parent and has not executed anything else yet, so a string literal has the same address in both processes. I state this beside the structure, because the same trick would be wrong between unrelated processes. The record is far smaller than a pipe's atomic write size, so it arrives whole or not at all.

The order in the parent matters for the measurement. I read the pipe only after wait_for_end has returned and only when the run has failed, so the read adds nothing to the elapsed time. The pipe is created before the clock starts, too. By then the child is gone, and the parent closes its own write end before it reads, so the read finds either the record or the end of the file and does not block. If the child cannot write its record, it falls back to the line on standard error that it prints today.

An example is run_program with the single argument "no-such-tool". At present the child prints "no-such-tool: cannot start: No such file or directory" and the exception says "no-such-tool failed". Afterwards the child prints nothing, and the exception says "no-such-tool failed: cannot start: No such file or directory". An unusable working_dir or output path takes the same route with "cannot change folder" or "cannot open its output" as the step.

For a program that did run, describe_end turns the status into text. WIFSIGNALED selects the signal's number and its strsignal name, and otherwise the exit status is given. A tool that exits with 2 changes from "tool failed" to "tool failed: exit status 2". wait4 is called with no options, so it does not return for a stopped child, and these two cases are enough.

Signal 9 alone does not prove a lack of memory, because anyone may send it. The kernel keeps a counter named oom_kill for a memory cgroup, in memory.events for v2 and in memory.oom_control for v1. I read it before the start and again after a failure, and mention memory only when it has risen. The difference is needed because a cgroup can serve several runs, so an earlier kill must not be blamed on a later one. A tool killed at its limit in /sys/fs/cgroup/job/bench then gives "tool failed: killed by signal 9 (Killed), after an out-of-memory kill in the cgroup /sys/fs/cgroup/job/bench".

The same check also covers a tool whose own helper process is killed while the tool itself exits with an error, because the counter belongs to the cgroup and not to one process. This is why I word it as a kill in the cgroup and do not claim that the tool was the victim. Where there is no cgroup, or the kernel offers no such counter, both readings are 0 and the sentence ends with the status or the signal.

measure_in_child has a smaller gap. When work throws a std::exception, the child prints its text, but a child that dies from a signal has no chance to print anything, and the parent returns a ChildUsage with succeeded false. I let the parent print one line under the program's name in that case, such as "the measured work was killed by signal 11 (Segmentation fault)". It still returns the usage and does not throw, because callers decide for themselves what a failed measurement means. Work that merely returns false stays without a message from here.

The remaining system calls should be equally informative. fork in measure_in_child and wait4 throw bare texts, whereas fork in run_program already appends strerror. A small system_failure helper gives all of them the same form, and the new pipe call uses it as well, so run_program can now also throw "pipe failed" with its reason. Each text keeps its present beginning, so anything that looks for "fork failed" or for the tool's name followed by " failed" still finds it.

Tests should pin down the exception text for a missing program, for a missing working folder, for a shell command that exits with 3 and for one that kills itself with signal 9. One more case should be a shell command that exits with 127, which must read "exit status 127" and not "cannot start". A measure_in_child whose work raises a signal should return succeeded false without throwing. The out-of-memory text needs a writable memory cgroup, so that test has to skip where MemoryCgroup::make returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures programs by running them in forked children and builds the deterministic data they work
  * on. run_program and measure_in_child each fork, do their work in the child and hand its pid to
- * wait_for_child, which turns the kernel's resource usage into a ChildUsage. A child can be
+ * wait_for_end, which turns the kernel's resource usage into a ChildUsage and keeps how the child
+ * ended, so that the message about a failed run can give the cause. A child can be
  * started with a cold page cache and inside a MemoryCgroup, which exists as a folder for as long
  * as its object does. The per-round numbers then go to print_ratio_row, which compares them
  * pairwise. The data writers work in pieces of at most kBufferSize, with content fixed by a seed,
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +42,11 @@
 // The largest piece held in memory by plain_copy, write_noise and ZipWriter::add_noise, so their
 // memory use does not grow with the file.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The exception for a system call that has just failed: what failed, and the reason from errno.
+std::runtime_error system_failure(const char* what) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
 
 // Writes text to a control file such as a cgroup's; the error text when it cannot, else empty.
 std::string write_control(const fs::path& path, std::string_view text) {
@@ -133,6 +140,112 @@
                                          : "no memory cgroup hierarchy is mounted";
     return std::nullopt;
 }
+
+// What a child used, and the status wait4 gave for it, which tells an exit from a kill.
+struct ChildEnd {
+    ChildUsage usage;
+    int status;
+};
+
+ChildEnd wait_for_end(pid_t child, Clock::time_point start) {
+    int status = 0;
+    struct rusage usage {};
+    // wait4 reports this one child's usage, whereas getrusage's figures for children would mix in
+    // those waited for earlier.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        throw system_failure("wait4 failed");
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const auto cpu = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    // A child killed by a signal has no exit status, so WIFEXITED is false and it counts as
+    // failed. ru_inblock counts units of 512 bytes.
+    return {{elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime),
+             static_cast<double>(usage.ru_maxrss) / 1024.0,  // ru_maxrss: KiB
+             WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             static_cast<std::uint64_t>(usage.ru_inblock) * 512},
+            status};
+}
+
+// A status as text: "exit status 2" or "killed by signal 9 (Killed)". wait4 is not asked for
+// stopped children, so there is no third case.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many processes the kernel has killed in a cgroup for lack of memory so far; 0 when there is
+// no cgroup or the kernel keeps no such count.
+std::uint64_t oom_kills(const fs::path& cgroup) {
+    if (cgroup.empty()) {
+        return 0;
+    }
+    // v2 has the first file and v1 the second; both hold lines of a name and a number, the count
+    // being "oom_kill 3".
+    for (const char* file : {"memory.events", "memory.oom_control"}) {
+        std::ifstream in(cgroup / file);
+        std::string name;
+        for (std::uint64_t count = 0; in >> name >> count;) {
+            if (name == "oom_kill") {
+                return count;
+            }
+        }
+    }
+    return 0;
+}
+
+// Why run_program's child gave up before its program ran. The step is a string literal: the child
+// is a fork of the parent, so the address means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;  // errno
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the pipe stays
+// empty when the program starts.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw system_failure("pipe failed");
+        }
+    }
+    ~StartPipe() {
+        ::close(ends_[0]);
+        close_write_end();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child; false when the failure could not be handed over.
+    bool report(const StartFailure& failure) {
+        return ::write(ends_[1], &failure, sizeof failure) ==
+               static_cast<ssize_t>(sizeof failure);
+    }
+
+    // For the parent, once the child has ended; nothing when the child reported no failure.
+    std::optional<StartFailure> receive() {
+        // While this process held a write end, reading an empty pipe would wait for ever.
+        close_write_end();
+        StartFailure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    void close_write_end() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // read, write
+};
 
 }  // namespace
 
@@ -182,21 +295,7 @@
 }
 
 ChildUsage wait_for_child(pid_t child, Clock::time_point start) {
-    int status = 0;
-    struct rusage usage {};
-    // wait4 reports this one child's usage, whereas getrusage's figures for children would mix in
-    // those waited for earlier.
-    if (::wait4(child, &status, 0, &usage) != child) {
-        throw std::runtime_error("wait4 failed");
-    }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    const auto cpu = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-    // A child killed by a signal has no exit status, so WIFEXITED is false and it counts as
-    // failed. ru_inblock counts units of 512 bytes.
-    return {elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0,  // ru_maxrss: KiB
-            WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            static_cast<std::uint64_t>(usage.ru_inblock) * 512};
+    return wait_for_end(child, start).usage;
 }
 
 ChildUsage measure_in_child(const char* program, const std::function<bool()>& work) {
@@ -206,7 +305,7 @@
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork failed");
     }
     if (child == 0) {
         bool succeeded = false;
@@ -220,7 +319,13 @@
         // to remove the parent's cgroup.
         std::_Exit(succeeded ? 0 : 1);
     }
-    return wait_for_child(child, start);
+    const ChildEnd end = wait_for_end(child, start);
+    if (WIFSIGNALED(end.status)) {
+        // Unlike a child whose work threw, one that was killed could not report anything itself.
+        std::fprintf(stderr, "%s: the measured work was %s\n", program,
+                     describe_end(end.status).c_str());
+    }
+    return end.usage;
 }
 
 ChildUsage run_program(const std::vector<std::string>& arguments, const Launch& launch) {
@@ -235,6 +340,9 @@
         launch.cgroup.empty() ? std::string() : (launch.cgroup / "cgroup.procs").string();
     std::fflush(stdout);
     std::fflush(stderr);
+    StartPipe start_pipe;
+    // The cgroup may have served earlier runs, so only a rise in its count speaks of this one.
+    const std::uint64_t earlier_oom_kills = oom_kills(launch.cgroup);
     // Both branches sync, as drop_page_cache does so itself. The clock starts only afterwards, so
     // neither the write-back nor the dropping is counted in the program's time.
     if (launch.cold) {
@@ -245,14 +353,18 @@
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        throw system_failure("fork failed");
     }
     if (child == 0) {
         // entered before anything runs, so that every page the program touches is charged there
         const auto fail = [&](const char* step) {
             // Runs only in the child. The parent sees status 127, the shell's customary one for a
-            // command it cannot start, as a failed run and throws.
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], step, std::strerror(errno));
+            // command it cannot start, as a failed run and throws with the step and the reason
+            // from the pipe. They are printed here only when the pipe does not take them.
+            const int error = errno;
+            if (!start_pipe.report({step, error})) {
+                std::fprintf(stderr, "%s: %s: %s\n", argv[0], step, std::strerror(error));
+            }
             std::_Exit(127);
         };
         if (!procs.empty()) {
@@ -276,11 +388,22 @@
         // Reached only when execvp fails, since on success it does not return.
         fail("cannot start");
     }
-    const ChildUsage usage = wait_for_child(child, start);
-    if (!usage.succeeded) {
-        throw std::runtime_error(arguments[0] + " failed");
-    }
-    return usage;
+    const ChildEnd end = wait_for_end(child, start);
+    if (!end.usage.succeeded) {
+        std::string reason;
+        // The pipe, not status 127, tells a failed start, as a program may exit with 127 itself.
+        if (const std::optional<StartFailure> failure = start_pipe.receive()) {
+            reason = std::string(failure->step) + ": " + std::strerror(failure->error);
+        } else {
+            reason = describe_end(end.status);
+            // The process killed may also be one that the program started.
+            if (oom_kills(launch.cgroup) > earlier_oom_kills) {
+                reason += ", after an out-of-memory kill in the cgroup " + launch.cgroup.string();
+            }
+        }
+        throw std::runtime_error(arguments[0] + " failed: " + reason);
+    }
+    return end.usage;
 }
 
 std::string read_text(const fs::path& path) {
